The API tests build every pass with the mask its method picks by default, apart from one case where a bad choice is refused. A caller may also ask for the mask to be made of another image the method produces, and no test shows that a valid request is honoured. Extend the tests so that optflow passes asked for the salient mask or the flow result, and a framecnt pass asked for the salient mask, are checked for using that image. Frames prepared ahead must also give the same results as unprepared ones for these passes.

The Pass constructor takes four arguments: method, submethod, settings and the name of the image the mask is made of. An empty name means the method's own choice. A MethodRun row holds only the first three, and the prepared-frames test builds both of its passes as `run.method, run.submethod, settingsOf(run)`. Whatever rows that test goes through, the fourth argument stays at its default, so a pass that accepted the name and then ignored it would go unnoticed there.

The natural place for the choice is the row itself, since the row already describes a run and is what `label` and the tests consume. I give MethodRun a last member, `mask`, with a default initializer. Rows written with three values stay valid and leave it empty, which the constructor reads as the method's own image. Putting it last means no existing row has to be rewritten.

I do not add the new rows to `runs()`. Those rows probably also drive the comparison with the batch program, and I would have to check how that program is told about the mask before sending it such a row. A separate function, `maskRuns()`, keeps the library-only rows apart. It returns four rows: optflow with otsu asked for binary, optflow with adaptive asked for binary, optflow with otsu asked for flowResult, and framecnt asked for binary. Every method makes a binary image, and only optflow makes flowResult, so all four requests are valid. Asking optflow for both images means that at least one request differs from the method's own choice, whichever that is.

A direct check needs a case where the mask and the named image can be compared without scaling between them. The library documents the mask as the scored image at the frame's size, while the other images are at the working size. If the working size is set to the clip's size, 160 by 96, the two should hold the same pixels. The new test therefore sets `size.width` and `size.height` from `kClipSize` on top of the row's settings, then looks up the requested name among `namedImages` and compares that image with `images.mask`. It also checks that `pass.mask()` returns the requested name.

The flow images are empty before the second frame, so the flowResult row has nothing to compare on frame 1. Skipping empty images silently would let the test pass if the image were never made at all. I count the comparisons and require at least `kFrames - 1` for each row. With four frames, the binary rows compare four times and the flowResult row three times, and both satisfy the bound of three.

Take the row for optflow, otsu and binary. Today the row cannot express the request: without the last value it builds a pass with the default mask, and `label` gives "optflow otsu". With the new member, the pass is built with "binary" as its fourth argument and the label reads "optflow otsu mask binary". The label has to change along with the row, because otherwise two rows that differ only in the mask would give the same trace in a failure message. A row with an empty mask keeps the label it has now.

The prepared-frames test should cover these rows as well, because finishing a prepared frame also ends in making a mask. I append `maskRuns()` to the rows it already goes through and pass `run.mask` to both `alone` and `pass`. Both need it: if only one were given the name, the test would compare masks made of different images. The rows from `runs()` still build the same passes as before, since an empty string is the constructor's own default.

What the tests should pin down is the link between the requested name and the pixels returned, on the ordinary path and on the prepared one. The refusal of an image that a method does not make is a separate matter, and I leave it alone. The cost is four more short passes over the four-frame clip in the new test, and four more pairs of passes in the prepared-frames test, which seems acceptable for an argument that callers can set.

@@ -39,6 +39,7 @@
     std::string method;
     std::string submethod;
     std::vector<std::pair<std::string, std::string>> settings;  // off the defaults
+    std::string mask{};  // the image the mask is made of; empty: the method's own
 };
 
 // Every method setting, then one row of settings away from the defaults.
@@ -63,6 +64,15 @@
                     {"flow.levels", "2"},
                     {"otsu.blurSize", "7"}}});
     return all;
+}
+
+// Runs that ask by name for the image their mask is made of. They are for the library alone and
+// stay out of runs(), whose rows go to the batch too.
+std::vector<MethodRun> maskRuns() {
+    return {{"optflow", "otsu", {}, "binary"},
+            {"optflow", "adaptive", {}, "binary"},
+            {"optflow", "otsu", {}, "flowResult"},
+            {"framecnt", os::kDefaultSubmethod, {}, "binary"}};
 }
 
 // The clip is written once, on the first call, and shared by the tests. The three statics are set
@@ -83,6 +93,9 @@
     std::string text = run.method + " " + run.submethod;
     for (const auto& [key, value] : run.settings) {
         text += " " + key + "=" + value;
+    }
+    if (!run.mask.empty()) {
+        text += " mask " + run.mask;
     }
     return text;
 }
@@ -429,10 +442,14 @@
         frames.push_back(frame.clone());
     }
     constexpr size_t kThreads = 3;
-    for (const MethodRun& run : runs()) {
+    std::vector<MethodRun> all = runs();
+    for (const MethodRun& run : maskRuns()) {
+        all.push_back(run);
+    }
+    for (const MethodRun& run : all) {
         SCOPED_TRACE(label(run));
-        os::Pass alone(run.method, run.submethod, settingsOf(run));
-        os::Pass pass(run.method, run.submethod, settingsOf(run));
+        os::Pass alone(run.method, run.submethod, settingsOf(run), run.mask);
+        os::Pass pass(run.method, run.submethod, settingsOf(run), run.mask);
         std::vector<os::Prepared> prepared(frames.size());
         // Atomics can be neither copied nor moved, so the vector gets its final size here and is
         // not grown.
@@ -483,6 +500,33 @@
     }
 }
 
+// A mask asked for by an image's name is that image: with the clip's size as
+// the working size, nothing is scaled between the two.
+TEST(Api, TheMaskIsTheImageAskedFor) {
+    for (const MethodRun& run : maskRuns()) {
+        SCOPED_TRACE(label(run));
+        os::Settings settings = settingsOf(run);
+        os::settingSet(settings, "size.width", std::to_string(kClipSize.width));
+        os::settingSet(settings, "size.height", std::to_string(kClipSize.height));
+        os::Pass pass(run.method, run.submethod, settings, run.mask);
+        EXPECT_EQ(pass.mask(), run.mask);
+        os::Frames frames(clip());
+        int compared = 0;
+        for (cv::Mat frame; frames.read(frame);) {
+            const os::Images images = pass.process(frame);
+            for (const auto& [name, image] : os::namedImages(images)) {
+                if (name == run.mask && !image.empty()) {
+                    EXPECT_EQ(firstDifference(image, images.mask), "")
+                        << "frame " << frames.number();
+                    ++compared;
+                }
+            }
+        }
+        // Only the first frame may lack the image, as it has no flow.
+        EXPECT_GE(compared, kFrames - 1);
+    }
+}
+
 // No threads beside the caller's is one thread to the kernels, which pick
 // their one-thread paths by the count.
 TEST(Api, NoThreadsIsOneThread) {
